When the preloaded probe cannot leave a mark beside the hold file, or cannot list the processes, it aborts without a word. A test then sees a node that died from SIGABRT and cannot tell the probe's failure from a crash of the program itself. Before aborting, the probe should say on stderr which process gave up, what it could not do, with which path and why.

There are two places where the probe ends the process on purpose. `leaveMark` aborts when opening, writing, closing or renaming the mark fails, and the twin search aborts when `/proc` cannot be opened. Aborting is right in both, because a test would otherwise wait for a mark that never comes, or miss a twin. The trouble is that the reason stands only in source comments. Whoever runs the test gets SIGABRT from a process that is mostly somebody else's code, and will probably look for the fault there first.

In `leaveMark` one condition joins all four steps, so even in a debugger it is not obvious which of them failed. I split it into one check per step, in the same order, so that each can name itself. The open check moves directly behind `reallyOpen`, before the number is formatted, so `errno` still belongs to the open. A short write needs care, because it returns fewer bytes than asked without setting `errno`. I therefore clear `errno` just before the write, and a value of zero is reported as "came up short" instead of the misleading "Success".

The line itself comes from one small function that both places share and that still ends in `std::abort`, so the signal a test sees does not change. It saves `errno` first, since looking up the real `write` could disturb it. I send the line through that real `write`, as `leaveMark` already does for the mark, because the probe's own steps must never be held. Plain `fprintf` would be shorter, but then it would depend on how the C library flushes stderr. The message carries the program's short name and process id, because the probe is loaded into several processes whose output may well end up in the same place.

Take a hold file `/tmp/t/hold` in a folder that `ota-desk-host`, running as process 4711, may not write to. With the ending ".held", `unfinished` is `/tmp/t/hold.held.new` and the open fails with EACCES. Today the process aborts and prints nothing. Afterwards it prints "hold probe: ota-desk-host 4711 cannot open /tmp/t/hold.held.new: Permission denied" and then aborts. If the mark's text is "4711\n" and only three of its five bytes are written, the line says "cannot write" with the same path and "came up short".

Where marks are written without trouble, the file and its contents stay as they are and nothing is printed. A process whose stderr is closed or sent elsewhere still aborts, only without a visible line; whether the nodes keep stderr open for the tests still has to be checked. A test could point the hold file's name into a folder without write permission and expect both SIGABRT and a line that names the ".new" path. It should run without root rights, since root would pass the permission check.

@@ -73,6 +73,20 @@
                                      spot.text, &spot.count, spot.moment) == 5;
 }
 
+// Ends the process with a line on stderr, so that a test's output tells the probe's own failure
+// from a crash of the program. The real write is used so that the line is never held itself.
+[[noreturn]] void giveUp(const char *step, const char *path) {
+    const int error = errno;
+    static auto *const reallyWrite = realFunction<ssize_t(int, const void *, std::size_t)>("write");
+    // An error of 0 comes from a write that took only part of the bytes.
+    const char *const reason = error != 0 ? std::strerror(error) : "came up short";
+    char line[2 * kLongestPath];
+    std::snprintf(line, sizeof line, "hold probe: %s %d cannot %s %s: %s\n",
+                  program_invocation_short_name, getpid(), step, path, reason);
+    reallyWrite(STDERR_FILENO, line, std::strlen(line));
+    std::abort();
+}
+
 // The number goes into a ".new" file that is then renamed onto the final name, so a watcher never
 // sees a mark half written. The real write and rename are used so that these steps are never held
 // themselves.
@@ -83,12 +97,22 @@
     std::snprintf(unfinished, sizeof unfinished, "%s%s.new", hold, ending);
     static auto *const reallyWrite = realFunction<ssize_t(int, const void *, std::size_t)>("write");
     static auto *const reallyRename = realFunction<int(const char *, const char *)>("rename");
+    // Without the mark the test would wait for it in vain, so each failure ends the process.
     const int file = reallyOpen(unfinished, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file < 0) {
+        giveUp("open", unfinished);
+    }
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", number);
-    if (file < 0 || reallyWrite(file, text, static_cast<std::size_t>(length)) != length ||
-        close(file) != 0 || reallyRename(unfinished, path) != 0) {
-        std::abort(); // the test would wait for it in vain
+    errno = 0; // a short write leaves it alone
+    if (reallyWrite(file, text, static_cast<std::size_t>(length)) != length) {
+        giveUp("write", unfinished);
+    }
+    if (close(file) != 0) {
+        giveUp("close", unfinished);
+    }
+    if (reallyRename(unfinished, path) != 0) {
+        giveUp("rename", unfinished);
     }
 }
 
@@ -193,7 +217,7 @@
     }
     DIR *const processes = opendir("/proc");
     if (processes == nullptr) {
-        std::abort(); // twins would go unseen
+        giveUp("open", "/proc"); // twins would go unseen
     }
     while (const dirent *entry = readdir(processes)) {
         // Entries that are not numbers give 0 and are skipped, as this process is.
